When a stream reservation fails while waiting for the job manager, the log always says `code:[0], message:[]`, even if the job manager sent a text with its answer. The caller can also get `false` from `ReserveStreams` and still find a positive number in `obtained`. Please put the answer's text in the log when no valid answer came, when the grant is negative, and when it is smaller than the request. A failed wait must leave `obtained` at 0, with any positive number the client delivered logged instead. Return values and the recorded stream count stay as they are.

`ReserveStreams` makes a request and then waits for the answer with `getStreamAllocationResponse`. That call can deliver a grant, a time-out flag and a text, but the present code passes `nullptr` and a size of 0 for the text. The failure line has a `message:[%s]` field all the same, and it is filled with an empty literal. The log therefore looks as if the job manager had nothing to say, when in fact nobody asked for its words.

The second problem comes from handing the caller's own `obtained` to the client. It is set to 0 before the request, which covers a refused request. After that the client may write any number into it, and the branch for `timedOut || !answered` returns false without clearing it. The branch for a negative grant does clear it, so the two failures after the wait treat the caller differently.

Take a request for 4 streams where the client writes 2, sets `timedOut`, returns true and has the text "queue busy". Today the function returns false, `obtained` stays at 2, and the log says `timed-out: [true], code:[0], message:[]`. With the change it still returns false, but `obtained` is 0 and the line ends in `message:[queue busy]`. A second line records that 2 streams were named without a valid answer.

Both problems have the same root: the answer has no place of its own. I give it one, a small `StreamAnswer` struct in the anonymous namespace that holds the return value, the time-out flag, the grant and the text. A local function `awaitAnswer` fills it from the client. `ReserveStreams` then decides what to do with a complete answer, and copies the grant to `obtained` only once it is known to be usable.

A smaller fix would be to add `obtained = 0` to the time-out branch and a local buffer beside `timedOut`. That works, but it keeps the habit of letting the client write to the caller and repairing the value afterwards, and each new failure branch would have to remember the repair. With the local answer, a failure after the wait leaves the 0 that was set before the request. The existing `obtained = 0` in the negative branch is then no longer needed.

The buffer needs some care. The client's declaration says that the message argument gets the answer's text, but it does not say whether the size includes the terminating NUL. I make the array one byte larger than the size passed to the client and start it zeroed. The text then ends in a NUL even if the client fills all `kAnswerTextSize` bytes, and it is an empty string if the client writes nothing. In that last case the time-out line reads as it does today. I choose 512 bytes as enough for a log message; a longer text is probably cut by the client.

I keep the `code:[%d]` field with its constant 0. The call offers no code, so there is nothing true to put there, and removing the field would change the line for anyone who searches the log for it. The wait argument also stays at -1, because how long to wait is a separate question.

If a positive number arrives with a time-out, clearing `obtained` would lose that number altogether, so I log it. I do not try to free those streams. The client gives no valid answer in this case, so it is unclear whether the job manager really holds them for this job, and freeing by resource-control id could affect more than this one request. The line says only that they are not recorded as held.

The text is useful for valid answers too. For a negative grant I append it to the existing line. For a grant below the request, the function already records the grant and returns true, and that must stay so. I add one more line at level 1, the level of the success line, carrying the text. A request for 4 that is granted 2 therefore still sets `obtained` and `reservedStreams` to 2, and now the log can also say why it was short. A full grant adds no line. A grant of 0 for a positive request counts as short, which is probably where the text helps most.

The comparison for a short grant mixes a signed `obtained` with an unsigned `count`. At that point the negative case has already returned, so converting `obtained` to unsigned is safe. Converting `count` to int instead could turn a very large request negative and hide the shortfall. The comments have to follow as well: the one above the early clearing now covers every later failure, and the summary at the top should say where the text goes.

`getStreamAllocationResponse` is virtual, so a test can use a client that writes a chosen grant, flag and text, and can read the lines through the log capture. It should pin down that a time-out with a grant of 2 returns false, leaves `obtained` at 0 and logs both the text and the number. The same should hold when the call returns false without a time-out. Further cases are a negative grant with a text, a short grant that still succeeds, a full grant without the extra line, and a text that fills the whole buffer without a NUL. A last case should reserve again after a failed wait, since a failure records nothing as held.

@@ -1,7 +1,8 @@
 /*
  * Every call works through one small state record that holds the borrowed job client and the
  * number of streams now held. A reservation is two steps on that client, a request and then a wait
- * for the answer, and only a usable grant reaches the count. That count then decides whether a new
+ * for the answer, and only a usable grant reaches the caller and the count. A text that comes with
+ * the answer goes to the log when the grant fails or falls short. The count decides whether a new
  * reservation is refused, whether there is anything to free, and whether the destructor logs a
  * leak.
  */
@@ -14,6 +15,30 @@
 constexpr int kLevelAlways = -1;
 constexpr int kStreamKindIndexBackup = 6;
 constexpr int kStreamKindData = 2;
+// The room for an answer's text, as the client is told it.
+constexpr int kAnswerTextSize = 512;
+
+// The job manager's answer to one request for streams, as the client hands it over. It is kept
+// apart from the caller's variables until it is known to be usable.
+struct StreamAnswer {
+    bool answered = false;
+    bool timedOut = false;
+    int granted = 0;
+    // One byte more than the client is told of, and zeroed, so the text always ends in a NUL. It
+    // stays empty when the client writes none.
+    char text[kAnswerTextSize + 1] = "";
+
+    // A time-out counts as failure even when the client's call itself returned true.
+    bool arrived() const { return answered && !timedOut; }
+};
+
+// Waits for the answer to the last request made on the client.
+StreamAnswer awaitAnswer(RYBkpJobClient& jobClient) {
+    StreamAnswer answer;
+    answer.answered =
+        jobClient.getStreamAllocationResponse(answer.granted, answer.timedOut, answer.text, kAnswerTextSize, -1);
+    return answer;
+}
 
 } // namespace
 
@@ -44,37 +69,44 @@
                         "deallocated");
         return false;
     }
-    // Cleared before the request, so a refused request gives the caller 0. The two refusals above
-    // leave the caller's value as it was.
+    // Cleared before the request and set again only by a usable grant, so every failure from here
+    // on gives the caller 0. The two refusals above leave the caller's value as it was.
     obtained = 0;
     if (!state->jobClient->allocateAdditionalStreams(count, indexBackup ? kStreamKindIndexBackup : kStreamKindData,
                                                      true, 0, 0)) {
         logger.DebugJob(kLevelAlways, fn, jobId(), "Failed to allocate additional streams for archive index backup");
         return false;
     }
-    bool timedOut = false;
-    // The client writes the grant straight into the caller's variable. A time-out counts as
-    // failure even when the call itself returns true.
-    bool answered = state->jobClient->getStreamAllocationResponse(obtained, timedOut, nullptr, 0, -1);
-    if (timedOut || !answered) {
+    const StreamAnswer answer = awaitAnswer(*state->jobClient);
+    if (!answer.arrived()) {
+        // The client reports no code, so that field is always 0.
         logger.DebugJob(kLevelAlways, fn, jobId(),
                         "Stream reservation could not be made - timed-out: [%s], code:[%d], message:[%s]",
-                        timedOut ? "true" : "false", 0, "");
+                        answer.timedOut ? "true" : "false", 0, answer.text);
+        // The caller gets 0, so a number that came all the same is kept in the log.
+        if (answer.granted > 0)
+            logger.DebugJob(kLevelAlways, fn, jobId(),
+                            "[%d] streams were named without a valid answer and are not recorded as held",
+                            answer.granted);
         return false;
     }
-    if (obtained < 0) {
+    if (answer.granted < 0) {
         // A negative grant is no reservation: nothing is held, so nothing is freed later and the
         // next reservation asks again.
-        logger.DebugJob(kLevelAlways, fn, jobId(), "Stream reservation could not be made - [%d] streams were granted",
-                        obtained);
-        obtained = 0;
+        logger.DebugJob(kLevelAlways, fn, jobId(),
+                        "Stream reservation could not be made - [%d] streams were granted, message:[%s]",
+                        answer.granted, answer.text);
         return false;
     }
+    obtained = answer.granted;
     // The grant may differ from the request: asking for 4 and getting 2 records 2 and returns
     // true, so callers must go by `obtained`.
     state->reservedStreams = obtained;
     logger.DebugJob(1, fn, jobId(), "[%d] streams were requested and [%d] were successfully allocated", int(count),
                     obtained);
+    // A short grant is still a success; the job manager's text may say why it is short.
+    if (unsigned(obtained) < count)
+        logger.DebugJob(1, fn, jobId(), "Fewer streams were granted than asked for, message:[%s]", answer.text);
     return true;
 }
 
